The stop-signal test for message boxes sends only SIGTERM, and only while the box's process is already running. The program also treats SIGINT and SIGHUP as stop signals, and a signal can arrive just before the box's process is forked. A regression in either case would leave a box open on a program that has been told to stop, and this test would not notice. Please cover all three signals, both while a box shows and just before it starts. A failure should tell a box that stayed open from a stop request that was lost.

The present test forks a program, has it call `catch_termination_signals`, creates a `BoxChildWatch`, and forks a second process that plays the box. It then waits 100 milliseconds, sends SIGTERM to itself, and checks that the box's process was ended by a signal and that `termination_requested` is true. That is a sound check of one path: one signal number, arriving once the box's process is up.

The contract in the termination header is wider than that. It names SIGTERM, SIGINT and SIGHUP as the stop signals, and it says that a child forked after a stop signal, while the watch lasts, ends at once. The second promise matters because a stop signal can fall between the decision to show a box and the fork that draws it. The handler then has no child to end, so the new child has to end by itself. Nothing in the present test sends the signal before the fork, so this promise goes unchecked.

The fork and wait sequence is the same in every case, and only the signal number and the moment of its arrival differ. I therefore turn the existing body into a helper, `expect_stop_closes_the_box`, that takes those two values, and let two tests loop over a small table of signals. Copying the body into a second test would duplicate the delicate part. A loop around the body inside the existing test would mix two different promises under one test name.

The moment of arrival is an enum class, `StopArrives`, rather than a bool, so that a call reads clearly. For `before_the_box`, the program sends itself the signal after the watch is created and before the box is forked. The order matters, because the header's promise concerns children forked while the watch lasts. The process is a fresh fork with a single thread, so a signal it sends to itself is delivered before `kill` returns, provided the signal is not blocked. No sleep is needed there. The 100 millisecond pause stays for `while_it_shows`, where the box's process needs time to come up.

How the late box ends needs care. The header says that it ends at once, but not whether by a signal or by an ordinary exit. Requiring `WIFSIGNALED` there would pin an implementation detail that nobody promises. Accepting any end would be too weak, because the stand-in process also ends by itself once its 60 second sleep is over. I therefore make it exit with `box_waited_out`, which is 42, instead of 0. The late case accepts a signal or any other exit status, and rejects 42. For a box that is already showing, the check still demands an end by signal, so that case is as strict as it is now.

Two inputs show the difference. Suppose the box is forked after SIGINT and the watch fails to end it. Today this sequence never runs, so the fault passes unseen. With the helper, the stand-in sleeps its minute and exits with 42, `ended_at_once` is false, and the program exits with `box_still_open`, which is 2, where `box_closed`, which is 0, is expected. If the watch works and the child leaves with status 1, for instance, `ended_at_once` is true and the outcome is 0, as long as the stop was also requested.

The second input is SIGTERM sent while the box shows, with the box ended by the signal but `termination_requested` false. Today the two conditions are joined, so the program exits with 2, which claims that the box is still open although it has closed. I check them separately, so this case now exits with `stop_not_requested`, which is 3. The fault is then visible in the number itself. A `waitpid` that fails to return the box's process still counts as `box_still_open`, as it does today.

Each combination must run in its own forked program. A stop request is probably kept for the life of a process, so a second signal in the same program could pass on the strength of the first. The helper forks anew on each call, so all six combinations begin without a stop request left by an earlier one. It also keeps the handler changes out of the test process, which is the reason the existing comment gives for forking.

The helper uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void. A fatal failure there leaves only the helper, so the loop goes on to the next signal. `SCOPED_TRACE` with the signal's name tells which one failed, since the line number alone would be the same for all three.

The cost in a passing run is small: three pauses of 100 milliseconds instead of one, and none for the late boxes. A failing combination may take the full minute, just as the present test may. I leave that duration alone, because a shorter wait could run out on a slow machine before the signal arrives, and a sound box would then look like one that stayed open. The comment above the test and the one at the top of the file need new wording, since both describe just a signal that closes a box already started.

@@ -1,4 +1,5 @@
-// What a box shows fits the screen, and a stop signal closes a box.
+// What a box shows fits the screen, and each stop signal closes a box, even
+// one that starts just after the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,28 +60,46 @@
   EXPECT_EQ(lines.back(), "line 100");
 }
 
+constexpr struct {
+  const char* name;
+  int number;
+} stop_signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+enum class StopArrives { before_the_box, while_it_shows };
+
+// How the program ended, and the exit status of a box nothing has closed.
+enum BoxOutcome { box_closed = 0, box_not_started = 1, box_still_open = 2, stop_not_requested = 3 };
+constexpr int box_waited_out = 42;
+
 // SDL draws a box in a child process of its own and waits for it: a stop
-// signal to the program ends that child, so the box closes. Run in a child
-// of the test, whose signal handling it changes; the box's process is played
-// by a grandchild that would wait a minute.
-TEST(SystemMessageBox, AStopSignalEndsTheProcessThatDrawsTheBox) {
-  enum { box_closed = 0, box_not_started = 1, box_still_open = 2 };
+// signal to the program ends that child, so the box closes; a child forked
+// after the signal ends at once. Run in a child of the test, whose signal
+// handling it changes; the box's process is played by a grandchild that would
+// wait a minute and then exit with box_waited_out.
+void expect_stop_closes_the_box(int stop_signal, StopArrives arrives) {
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     platform::catch_termination_signals();
     const platform::BoxChildWatch watch;
+    if (arrives == StopArrives::before_the_box) ::kill(::getpid(), stop_signal);
     const pid_t box = ::fork();
     if (box < 0) ::_exit(box_not_started);
     if (box == 0) {
       ::sleep(60);
-      ::_exit(0);
+      ::_exit(box_waited_out);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(::getpid(), SIGTERM);
+    if (arrives == StopArrives::while_it_shows) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::kill(::getpid(), stop_signal);
+    }
     int status = 0;
-    const bool ended_by_signal = ::waitpid(box, &status, 0) == box && WIFSIGNALED(status);
-    ::_exit(ended_by_signal && platform::termination_requested() ? box_closed : box_still_open);
+    if (::waitpid(box, &status, 0) != box) ::_exit(box_still_open);
+    // A box that shows ends by the signal; one that starts too late may also exit by itself.
+    const bool ended_at_once = WIFEXITED(status) && WEXITSTATUS(status) != box_waited_out;
+    const bool closed = WIFSIGNALED(status) || (arrives == StopArrives::before_the_box && ended_at_once);
+    if (!closed) ::_exit(box_still_open);
+    ::_exit(platform::termination_requested() ? box_closed : stop_not_requested);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
@@ -88,4 +107,18 @@
   EXPECT_EQ(WEXITSTATUS(status), box_closed);
 }
 
+TEST(SystemMessageBox, AStopSignalEndsTheProcessThatDrawsTheBox) {
+  for (const auto& stop : stop_signals) {
+    SCOPED_TRACE(stop.name);
+    expect_stop_closes_the_box(stop.number, StopArrives::while_it_shows);
+  }
+}
+
+TEST(SystemMessageBox, ABoxStartedAfterAStopSignalEndsAtOnce) {
+  for (const auto& stop : stop_signals) {
+    SCOPED_TRACE(stop.name);
+    expect_stop_closes_the_box(stop.number, StopArrives::before_the_box);
+  }
+}
+
 }  // namespace
